The page can ask for an audio buffer only as a frame count, so keeping a given duration means redoing the arithmetic for every sample rate. Let a settings change carry "bufferMs", a duration in milliseconds, and have the host asked for the offered buffer size closest to it at the requested sample rate. An explicit "bufferSize" should still win, and requests without "bufferMs" should behave as before.

SetStandaloneAudioSettings copies the host's current settings into `requested` and overlays the page's keys. The buffer is read only from "bufferSize", through ReadNumber, as a number of frames. What a player cares about is time, and 256 frames last half as long at 96000 as at 48000. A page that thinks in milliseconds therefore has to know the rate in force and the offered sizes before it can ask. The host's AudioSettingsState already carries both, but the handler keeps just its `settings` member and drops `bufferSizes`.

I keep the whole state from that one call and add a helper that reads "bufferMs" beside the other readers. It has to run after "sampleRate" is read, so that a request changing both is measured at the new rate, and before "bufferSize", so that an explicit frame count overwrites the result. Converting the duration straight to frames would be simpler, but it would yield sizes such as 240 that are probably not on the offered list. Choosing the largest size that does not exceed the duration is another option, but it treats rounded values badly: 5.3 ms at 48000 is 254.4 frames, which would fall to 192 although 256 is clearly meant. The closest size handles that case, and I settle equal distances in favour of the smaller buffer.

Take stored settings of 48000 and 512 frames, with the usual sizes from 32 to 8192 offered. Today {"bufferMs": 5} has no effect on `requested`, which keeps 512. With the change the target is 240 frames, and 256 is chosen because it is 16 frames away while 192 is 48 away. With {"sampleRate": 96000, "bufferMs": 5} the rate already changes today but the buffer stays at 512 by default; the new target is 480 frames, so 512 is now a deliberate choice.

Extreme values need care. At 1e300 ms, the distances to every offered size round to the same double, and the tie rule would pick the smallest buffer. Holding the target within 0..4294967295 avoids this, so a huge duration finds the largest size and a negative one the smallest. `std::fmax` also turns NaN into 0. A sample rate of 0 gives no duration to measure, so the buffer size stays as it was, as it does when no sizes are offered. A value that is not a number throws the library's type error while only the local copy has been touched. The offered sizes describe the current output device, so if the same request also selects another device, the host's own check still decides.

Tests with a replaced WebBridgeServices should pin down the settings handed to ApplyAudioSettingsState: the two requests above, "bufferSize" winning when both keys are present, and 7 ms at 32000, where 224 frames lie midway between 192 and 256 and 192 must be taken. They should also cover 1e300, a rate of 0, a single offered size, and a text value that throws before anything is applied.

@@ -45,6 +45,30 @@
   if (const auto it = changes.find(key); it != changes.end()) number = SaturatedU32(*it);
 }
 
+// "bufferMs" asks for the buffer by its duration: of the offered sizes, the one that lasts closest
+// to it at `sampleRate` is taken, the smaller one when two are equally close. An absent key, a rate
+// of 0 or an empty offer leaves `bufferSize` as it was. A value that is not a number throws the
+// library's type error.
+void ReadBufferMs(const json& changes, uint32_t sampleRate, const std::vector<uint32_t>& offered,
+                  uint32_t& bufferSize) {
+  const auto it = changes.find("bufferMs");
+  if (it == changes.end()) return;
+  const double milliseconds = it->get<double>();
+  if (sampleRate == 0) return;
+  // Held within 0..4294967295: 1e300 would otherwise be equally far from every size, and now finds
+  // the largest. fmax turns NaN into 0.
+  const double frames = std::fmin(std::fmax(milliseconds * sampleRate / 1000.0, 0.0),
+                                  static_cast<double>(kU32Max));
+  double closest = std::numeric_limits<double>::infinity();
+  for (const uint32_t size : offered) {
+    const double distance = std::fabs(size - frames);
+    if (distance < closest || (distance == closest && size < bufferSize)) {
+      closest = distance;
+      bufferSize = size;
+    }
+  }
+}
+
 }  // namespace
 
 // The unsigned test must come first, because is_number_integer is also true for unsigned values.
@@ -88,12 +112,15 @@
     return;
   }
   // MIDI, driver type and the last channels stay the host's.
-  plugin::PluginAPPHost::AppState requested = services.GetAudioSettingsState(engine).settings;
+  const plugin::PluginAPPHost::AudioSettingsState state = services.GetAudioSettingsState(engine);
+  plugin::PluginAPPHost::AppState requested = state.settings;
   // These edits touch a local copy. If a value of the wrong type throws here, the host has not yet
   // been handed anything.
   ReadName(changes, "inputDevice", requested.audioInputDevice);
   ReadName(changes, "outputDevice", requested.audioOutputDevice);
   ReadNumber(changes, "sampleRate", requested.sampleRate);
+  // After the rate, which the duration is measured at; before the frame count, which wins over it.
+  ReadBufferMs(changes, requested.sampleRate, state.bufferSizes, requested.bufferSize);
   ReadNumber(changes, "bufferSize", requested.bufferSize);
   ReadNumber(changes, "inputChannel", requested.firstInputChannel);
   ReadNumber(changes, "outputChannel", requested.firstOutputChannel);
